The time axis tests check where one chunk ends and the next begins only at 100 pixels per second. At that scale the fractions lost from the chunk widths never add up to a pixel, so an axis that placed the chunks slightly wrong at another zoom would still pass. Please cover a scale with fractional chunk widths: chunk edges, times under pixels and back, scrolling, and the low-pass limit of the chunk under a pixel, including the third chunk. Also check that event labels stop stacking once a finer scale spreads them apart.

The present checks of the chunk edges run at one scale. The loop over `Case` values in `ChunksLieSideBySide` runs right after the test asserts `GetPixelsPerSecond()` as 100.0 and `GetTotalWidth()` as 600. It walks pixels -1 to 601 and expects the edges at 200, 500 and 600. That pins down which chunk owns an edge pixel, but it says nothing about the same edges at another zoom.

The choice of 100 pixels per second hides a whole class of mistakes. The chunks last 2, 3.004 and 1 seconds, so their exact widths are 200, 300.4 and 100 pixels. Cutting each width to whole pixels and then adding gives 600. Adding first gives 600.4, and cutting that also gives 600. An axis that accumulates fractions therefore agrees with one that cuts each chunk's width, and none of the present cases can tell them apart.

At 45.5 pixels per second the two rules part. The widths are 91, 136.682 and 45.5, which cut to 91, 136 and 45, a total of 272. The uncut sum is 273.182, so a wrong axis would still place pixel 273 inside the record. `SourceWidth` is documented as the floor of frames / rate x pixels per second, and chunks lie side by side without gaps, so 273 has to be outside. The file already uses this scale for the cache parameters, with a screen scale of 91 and a paper speed of 15, so I take the same pair instead of inventing another.

Two example pixels show the difference. Today pixel 501 is expected in chunk 2 at 0.01 seconds, because that chunk starts at 500 and one pixel is a hundredth of a second. At 45.5 the third chunk starts at 91 + 136 = 227, so pixel 227 still belongs to chunk 1 at 136 / 45.5 seconds, about 2.989. Pixel 228 belongs to chunk 2 at 1 / 45.5 seconds, about 0.022. Pixel 272 is the last one in the record, and 273 must give -1.

The loop that checks index and seconds is what I need again, so I move it and its `Case` struct into the fixture as `ExpectChunks`. The first test passes it the same eight cases, so no existing check is lost or loosened. Copying the loop into a second test would be the shorter step, but then the tolerance and the rule of checking seconds only for a valid chunk would live in two places. A failure inside the helper still prints the pixel, and the name of the failing test tells the scale.

I also add `SetScale` to the fixture, because the scale is made of two settings in two objects: `m_nPaperSpeed` of the display and `screenScale` of the services. `LowPassLimitAndParametersForTheCaches` sets both by hand, and it can use the helper with the same values. Its expectations of 45.5 and 91 stay as they are.

The mapping between times and pixels needs care at a fractional scale. I pick pixels whose times are whole seconds: pixel 91 is the first chunk's end at 2 seconds, and pixel 182 is two seconds into the second chunk, which is `At(12)`. Pixel 273 lies past the record and gives the last chunk's end, `At(30)`, which the set-up assigns. The tolerance is the microsecond that `near` uses, because a date stored in days as a double resolves only somewhat finer than that. `EXPECT_NEAR` on the difference also prints the error, which a bare `EXPECT_TRUE` does not.

In the other direction `At(12)` must give 182 again, and `At(5)`, which falls between the first two chunks, must give 91 and report a gap. I do not assert the pixel of `At(25)` at 45.5, because the exact position there would rest on how `TimeToPixel` handles the cut fraction. It probably uses the same whole widths, but the header comment does not spell that out for this function. At 50 pixels per second the second chunk ends at 250 either way, since 250.2 gives 250 whether it is cut or rounded. So I hand that scale over explicitly, which also checks that a scale passed as an argument wins over the current one.

Scrolling belongs in the same test. With `m_nScrollX` at 100, pane pixel 82 is record pixel 182, so `GetTimeAt(82)` must again be `At(12)`. This ties the pane to the record at a scale other than the one where the first test does it.

The low-pass limit depends on the axis too, because it is asked for at a record pixel and limited by the rate of the chunk there. `Open` leaves the setting at 0, which stands for the highest allowed value. At 45.5 pixel 182 is in the chunk sampled at 250 Hz, where 0.35 x 250 is 87.5 and rounds up to 88. Pixel 250 is in the third chunk, sampled at 100 Hz, so the limit is 35. At 100 pixels per second the same pixel 250 lies in the second chunk, so an answer computed with a stale scale fails here. A setting of 60 should pass through in the second chunk and still be limited to 35 in the third.

For the labels I reuse the events the test already has at 1.0, 1.05 and 1.1 seconds. At 100 pixels per second they are 5 pixels apart and stack. At a paper speed of 600 with screen scale 100 the axis has 2000 pixels per second, which puts them at record pixels 2000, 2100 and 2200. With a scroll position of 1900 they start at pane pixels 100, 200 and 300. The short text "Label" in the test font is far narrower than 100 pixels, so all three should sit at the top of the trace area. Without this, code that pushed every label below its older neighbour would pass the stacking checks. The event between the chunks must still have no label at that scale.

The tests should pin down exactly these values, and every expectation follows from the documented width rule or from a behaviour the file already checks at another scale. The file's opening comment speaks of two rates, while the chunks use 500, 250 and 100 Hz. Since the low-pass checks now rely on the third rate, I correct that comment and mention the several scales as well.

@@ -1,6 +1,6 @@
-// The time axis of the view over three chunks (two rates, a gap in time, a
-// chunk without a valid start), the effective low-pass, the parameters
-// handed to the caches and the stacking of event labels.
+// The time axis of the view over three chunks (three rates, a gap in time, a
+// chunk without a valid start) at several scales, the effective low-pass, the
+// parameters handed to the caches and the stacking of event labels.
 
 #include "tests/display/DisplayTestSupport.h"
 
@@ -23,6 +23,31 @@
         c->m_timeEnd = At(30);
         Open();
     }
+
+    // Pixels per second become screenScale x paperSpeed / 30.
+    void SetScale(int paperSpeed, int screenScale)
+    {
+        display.m_nPaperSpeed = paperSpeed;
+        services.screenScale = screenScale;
+    }
+
+    // The chunk expected at record pixel x (-1: none) and the seconds from
+    // its left edge.
+    struct Case {
+        std::int64_t x;
+        int chunk;
+        double seconds;
+    };
+    void ExpectChunks(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            double seconds = -1;
+            EXPECT_EQ(display.GetChunkIndexAt(c.x, &seconds), c.chunk) << c.x;
+            if (c.chunk >= 0) {
+                EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.x;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -31,19 +56,8 @@
 {
     EXPECT_DOUBLE_EQ(display.GetPixelsPerSecond(), 100.0);
     EXPECT_EQ(display.GetTotalWidth(), 600);
-    struct Case {
-        std::int64_t x;
-        int chunk;
-        double seconds;
-    };
-    for (const Case& c : {Case{-1, -1, 0}, {0, 0, 0}, {200, 0, 2.0}, {201, 1, 0.01}, {500, 1, 3.0},
-                          {501, 2, 0.01}, {600, 2, 1.0}, {601, -1, 0}}) {
-        double seconds = -1;
-        EXPECT_EQ(display.GetChunkIndexAt(c.x, &seconds), c.chunk) << c.x;
-        if (c.chunk >= 0) {
-            EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.x;
-        }
-    }
+    ExpectChunks({{-1, -1, 0}, {0, 0, 0}, {200, 0, 2.0}, {201, 1, 0.01}, {500, 1, 3.0},
+                  {501, 2, 0.01}, {600, 2, 1.0}, {601, -1, 0}});
     const auto near = [](const COleDateTime& a, const COleDateTime& b) {
         return std::abs((a - b).GetTotalSeconds()) < 1e-6;
     };
@@ -53,6 +67,41 @@
     EXPECT_TRUE(near(display.XToTime(1000), At(30)));
     display.m_nScrollX = 150;
     EXPECT_TRUE(near(display.GetTimeAt(100), At(10.5)));
+}
+
+TEST_F(TimeAxisTest, ChunkWidthsAreCutToWholePixels)
+{
+    // 2, 3.004 and 1 s at 45.5 px/s: 91, 136.682 and 45.5 pixels.
+    SetScale(15, 91);
+    ASSERT_EQ(display.GetFileCacheCount(), 3);
+    EXPECT_EQ(CEegDisplay::SourceWidth(*display.GetFileCache(0), 45.5), 91);
+    EXPECT_EQ(CEegDisplay::SourceWidth(*display.GetFileCache(1), 45.5), 136);
+    EXPECT_EQ(CEegDisplay::SourceWidth(*display.GetFileCache(2), 45.5), 45);
+    ExpectChunks({{0, 0, 0}, {91, 0, 2.0}, {92, 1, 1 / 45.5}, {227, 1, 136 / 45.5},
+                  {228, 2, 1 / 45.5}, {272, 2, 45 / 45.5}, {273, -1, 0}});
+
+    EXPECT_NEAR((display.XToTime(91) - At(2)).GetTotalSeconds(), 0, 1e-6);
+    EXPECT_NEAR((display.XToTime(182) - At(12)).GetTotalSeconds(), 0, 1e-6);
+    EXPECT_NEAR((display.XToTime(273) - At(30)).GetTotalSeconds(), 0, 1e-6);
+    bool gap = true;
+    EXPECT_EQ(display.TimeToPixel(At(12), &gap), 182);
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(display.TimeToPixel(At(5), &gap), 91);
+    EXPECT_TRUE(gap);
+    // A scale handed over wins over the current one.
+    EXPECT_EQ(display.TimeToPixel(At(12), &gap, 100), 400);
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(display.TimeToPixel(At(25), &gap, 50), 250);
+    EXPECT_TRUE(gap);
+    display.m_nScrollX = 100;
+    EXPECT_NEAR((display.GetTimeAt(82) - At(12)).GetTotalSeconds(), 0, 1e-6);
+
+    // The low-pass limit is that of the chunk under the pixel at this scale.
+    EXPECT_EQ(display.GetLowPass(182), 88.0);
+    EXPECT_EQ(display.GetLowPass(250), 35.0);
+    display.m_dLowPass = 60;
+    EXPECT_EQ(display.GetLowPass(182), 60.0);
+    EXPECT_EQ(display.GetLowPass(250), 35.0);
 }
 
 TEST_F(TimeAxisTest, TimesInGapsAndChunksWithoutAStart)
@@ -90,8 +139,7 @@
     EXPECT_EQ(display.GetLowPass(0), 30.0);
 
     // What the caches read is what the axis draws, also off whole pixels.
-    services.screenScale = 91;
-    display.m_nPaperSpeed = 15;
+    SetScale(15, 91);
     const CEegViewParams* params = display.GetViewParams();
     EXPECT_DOUBLE_EQ(params->m_PixelsPerSecond, 45.5);
     EXPECT_EQ(params->m_ScreenScale, 91);
@@ -125,4 +173,13 @@
     // Scrolled, the labels move with the record.
     display.m_nScrollX = 60;
     EXPECT_EQ(display.GetEventRect(doc.m_Events[0]).left, 40);
+    // At 2000 px/s they lie 100 pixels apart: none covers another.
+    SetScale(600, 100);
+    display.m_nScrollX = 1900;
+    for (int i = 0; i < 3; ++i) {
+        const CRect r = display.GetEventRect(doc.m_Events[i]);
+        EXPECT_EQ(r.left, 100 + 100 * i) << i;
+        EXPECT_EQ(r.top, top) << i;
+    }
+    EXPECT_TRUE(display.GetEventRect(doc.m_Events[3]).IsRectEmpty());
 }
